The two tests of the resampling streams each carry their own copy of the code that feeds one block to the filter: sizing the output, wrapping both arrays, checking the result and taking the doubles that came out. The copies already differ in how they compute the output size. The choice of a random block length is also split between a helper and its caller. Please have each of these steps written once, so that the tests read as what they check. The random streams, the expected hashes and all checks must stay exactly as they are.

Both `streamHash` and `outputsAroundNonFinite` do the same job in the middle of their loops. They fill an input vector from the generator, wrap it and an output vector in two `RealAudioBuffer` views, expect `filter.process` to return 0, and then use the first `outBuffer.length` doubles. Around that they differ in what they do with the result: one hashes it, and the other appends it to `all`.

The copies have drifted. `streamHash` computes the output size per block as `static_cast<int64_t>(length) * s.outRate / rate + 4`, whereas `outputsAroundNonFinite` computes `2 * 4096 * outRate / inRate + 4` once, in plain `int`. The second form is safe only because its block is fixed: 8192 times 48000 is 393216000, which fits. Anyone who copies it for a long enough block gets an overflow. For example, 40000 frames are 80000 doubles, and 80000 times 48000 is 3840000000, which is beyond a 32-bit `int`.

The repeated part is more than a call, because it needs the filter, the output rate and an output vector that lives across blocks. A free function would therefore take five arguments, with `out` as an in-out parameter. I prefer a small class, `BlockConverter`, which owns the filter, the output rate and the output vector. Both functions also construct the filter with the same 16 and 24 bit depths, so those constants move into its constructor as well.

Its `process` takes the input vector and the rate of the block, and derives the length from `in.size()`. It uses the wide form of the size computation for both callers. After the call it resizes `out` to `outBuffer.length` and returns a const reference. The callers then see a vector that holds just the block's output, and neither has to remember that only a prefix of it is meaningful.

Take a block of 4096 frames from 44100 to 48000. At present `outputsAroundNonFinite` allocates 393216000 / 44100 + 4 doubles, which is 8916 + 4 = 8920. Under the new code `length` is 8192 and the wide expression gives the same 8920. The filter's contract promises the floor of total input frames times the rate ratio, so the first block yields 4458 frames, or 8916 doubles. `all` receives those 8916 doubles in both cases, first through `out.begin() + outBuffer.length` and then through `out.end()`.

The delicate part is the hash. `streamHash` feeds `outBuffer.length` to `Fnv1a` as raw bytes, and that field is an `int`. If I hashed `block.size()` directly, a `size_t` would normally contribute eight bytes instead of four, and every expected hash would change. For that reason `addBlock` first converts the size to an `int` and hashes that, followed by the bytes of the samples. The byte sequence is the one that goes in today, and a comment there says that the length goes in as an `int`.

The order in which the generator is consumed matters just as much. Today each pass of the loop draws for the reset, then for the rate switch, then for the number of frames, then for the odd trailing double, and finally one value per sample. The new loop keeps that order. Folding the odd double into the argument of `in.resize` is safe, because `frames` is already computed on the line before and the sum contains only one draw.

The choice of length is the other piece of split logic. `streamHash` tests `s.maxFrames > 0` and either draws `rng.below(s.maxFrames + 1)` itself or calls `blockFrames`. The comment on the `maxFrames` field has to explain that 0 hands over to the other function. I pass the limit to `blockFrames` and let it decide in its first line, before it draws `kind`. A limited stream thus still uses exactly one draw for its length, and a stream with 0 goes through the same cases as before.

As a second example, take a limit of 24, a block rate of 7 and an output rate of 48000. The draw is `rng.below(25)` before and after, so the count lies between 0 and 24. If it gives 24 and the trailing double is present, `length` is 49 and the output vector has 49 * 48000 / 7 + 4 = 336004 entries. All of this is equal on both sides, because the expression in `BlockConverter::process` is the one that `streamHash` uses now.

An empty block needs a look as well. With no frames and no odd double, `in` has size 0 and `out` is assigned four zeros, as today. If the filter reports a length of 0, `out` is resized to nothing, and `addBlock` hashes an `int` of 0 and no sample bytes. A refused block probably ends the same way: the filter's contract says that it writes nothing then, and the output view starts with a length of 0. The `EXPECT_EQ` still records the failure.

Handing out a reference to an internal vector deserves care, since the next `process` call overwrites it. Both callers finish with it inside the same pass: `addBlock` reads it at once, and `all.insert` copies it. The comment on `process` states how long the result remains valid. Returning by value would avoid the question, but it would copy or reallocate the output for each block, and nothing here needs that.

Two small effects follow from sharing. In `outputsAroundNonFinite` the output vector is now cleared before each block, whereas today it keeps old values past the current length. That cannot alter a result, because only the reported doubles are taken. A failed `process` expectation will also point at the shared line for either test, but the name of the running test still tells them apart.

I leave the calls to `ReSamplingFilterUseBlockKernels` as they are. The first must still run before the filter is built, and the last must still put the default back. Wrapping them in a scope object would be possible, but the pair occurs only in this one function, so it would add a type without removing any repetition. The planted `INFINITY` and `NAN` also stay in place, after the fill and before the conversion.

I add no new cases, because this concerns only how the tests are written, and the existing checks are the right guard for it. Any slip in the draw order, the hashed bytes or the returned length shows up as a different hash in the long streams. The comparison of the two kernels uses `outputsAroundNonFinite` for both sides, so it is less sensitive to a mistake in the shared code. The hashes are therefore what has to stay untouched and keep matching.

@@ -25,6 +25,10 @@
     }
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
     double signal() { return static_cast<double>(next() >> 11) * 0x1.0p-52 - 1.0; }
+    // Overwrites every entry of a block with fresh signal.
+    void fill(std::vector<double>& block) {
+        for (double& v : block) v = signal();
+    }
 };
 
 // FNV-1a over the raw bytes of every value.
@@ -34,11 +38,19 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
     }
+    // The block's length, as an int, and then its samples.
+    void addBlock(const std::vector<double>& block) {
+        const int length = static_cast<int>(block.size());
+        add(&length, sizeof length);
+        add(block.data(), sizeof(double) * block.size());
+    }
 };
 
-// Block lengths from nothing to past the 32768 frames the kernel takes at
-// once, most of them short and of either parity.
-int blockFrames(SplitMix64& rng) {
+// Block lengths from nothing to maxFrames or, when that is 0, to past the
+// 32768 frames the kernel takes at once, most of them short and of either
+// parity.
+int blockFrames(SplitMix64& rng, int maxFrames) {
+    if (maxFrames > 0) return rng.below(maxFrames + 1);
     const int kind = rng.below(16);
     if (kind == 0) return 0;
     if (kind == 1) return 1;
@@ -52,8 +64,34 @@
     int outRate;
     std::vector<int> inRates;  // the first, then random switches among them
     int blocks;
-    int maxFrames;  // 0: blockFrames' lengths
+    int maxFrames;  // the limit given to blockFrames; 0: its mixed lengths
     uint64_t hash;
+};
+
+// A filter from 16 to 24 bits together with the output of its latest block.
+class BlockConverter {
+public:
+    BlockConverter(int inRate, int outRate)
+        : filter(inRate, 16, outRate, 24), outRate(outRate) {}
+
+    void reset() { filter.reset(); }
+
+    // Runs one block at `rate` through the filter and returns exactly the
+    // doubles it yields; they stay valid until the next block.
+    const std::vector<double>& process(std::vector<double>& in, int rate) {
+        const int length = static_cast<int>(in.size());
+        out.assign(static_cast<int64_t>(length) * outRate / rate + 4, 0.0);
+        RealAudioBuffer inBuffer(in.data(), length, length, rate, 16);
+        RealAudioBuffer outBuffer(out.data(), static_cast<int>(out.size()), 0, 0, 0);
+        EXPECT_EQ(filter.process(&inBuffer, &outBuffer), 0);
+        out.resize(outBuffer.length);
+        return out;
+    }
+
+private:
+    ReSamplingFilter filter;
+    int outRate;
+    std::vector<double> out;
 };
 
 // Runs one stream with resets and input rate changes between its blocks and
@@ -61,22 +99,16 @@
 uint64_t streamHash(const Stream& s, uint64_t seed) {
     SplitMix64 rng{seed};
     int rate = s.inRates.front();
-    ReSamplingFilter filter(rate, 16, s.outRate, 24);
+    BlockConverter converter(rate, s.outRate);
     Fnv1a fnv;
-    std::vector<double> in, out;
+    std::vector<double> in;
     for (int block = 0; block < s.blocks; ++block) {
-        if (rng.below(12) == 0) filter.reset();
+        if (rng.below(12) == 0) converter.reset();
         if (rng.below(12) == 0) rate = s.inRates[rng.below(static_cast<int>(s.inRates.size()))];
-        const int frames = s.maxFrames > 0 ? rng.below(s.maxFrames + 1) : blockFrames(rng);
-        const int length = 2 * frames + (rng.below(4) == 0);  // at times a trailing odd double
-        in.resize(length);
-        for (double& v : in) v = rng.signal();
-        out.assign(static_cast<int64_t>(length) * s.outRate / rate + 4, 0.0);
-        RealAudioBuffer inBuffer(in.data(), length, length, rate, 16);
-        RealAudioBuffer outBuffer(out.data(), static_cast<int>(out.size()), 0, 0, 0);
-        EXPECT_EQ(filter.process(&inBuffer, &outBuffer), 0);
-        fnv.add(&outBuffer.length, sizeof outBuffer.length);
-        fnv.add(out.data(), sizeof(double) * outBuffer.length);
+        const int frames = blockFrames(rng, s.maxFrames);
+        in.resize(2 * frames + (rng.below(4) == 0));  // at times a trailing odd double
+        rng.fill(in);
+        fnv.addBlock(converter.process(in, rate));
     }
     return fnv.hash;
 }
@@ -112,19 +144,16 @@
 // value, through the block kernels or through the four-at-a-time sums.
 std::vector<double> outputsAroundNonFinite(int inRate, int outRate, bool blockKernels) {
     ReSamplingFilterUseBlockKernels(blockKernels);
-    ReSamplingFilter filter(inRate, 16, outRate, 24);
+    BlockConverter converter(inRate, outRate);
     SplitMix64 rng{7};
     std::vector<double> all;
-    std::vector<double> in(2 * 4096), out(2 * 4096 * outRate / inRate + 4);
+    std::vector<double> in(2 * 4096);
     for (int block = 0; block < 6; ++block) {
-        for (double& v : in) v = rng.signal();
+        rng.fill(in);
         if (block == 1) in[2 * 1000] = INFINITY;
         if (block == 3) in[2 * 3000 + 1] = NAN;
-        RealAudioBuffer inBuffer(in.data(), static_cast<int>(in.size()),
-                                 static_cast<int>(in.size()), inRate, 16);
-        RealAudioBuffer outBuffer(out.data(), static_cast<int>(out.size()), 0, 0, 0);
-        EXPECT_EQ(filter.process(&inBuffer, &outBuffer), 0);
-        all.insert(all.end(), out.begin(), out.begin() + outBuffer.length);
+        const std::vector<double>& out = converter.process(in, inRate);
+        all.insert(all.end(), out.begin(), out.end());
     }
     ReSamplingFilterUseBlockKernels(true);
     return all;
